Choosing an output layout fails outright when $XDG_RUNTIME_DIR is set but the program cannot create its configuration folder there, for example because the directory is missing or belongs to another user. The same happens with an unusable $TMPDIR. The layout and the program's decoders are then lost although another temporary location would do. Such a location should be used instead, with an error only if none works.

ApplyOutputLayout picks one base directory for its folder: $XDG_RUNTIME_DIR if it is non-empty, else $TMPDIR if it is non-empty, else /tmp. That choice only looks at whether the variables are set. mkdtemp then runs once on the chosen base, and if it fails the function fills error and returns false. A stale or foreign $XDG_RUNTIME_DIR is easy to come by, for instance in a shell opened for another user with the old environment kept, or in a container that inherits the variable without the directory. In that situation /tmp is usually fine, but it is never tried.

The cause is that the preference order is applied before anything is known about whether the directory works. I could test each candidate first with a std::filesystem check, but that only predicts what mkdtemp will do, and a permission check can still be wrong. Calling mkdtemp on each candidate in turn and keeping the first success answers the real question. The loop fits better in a small helper next to TConfigFolder, so that ApplyOutputLayout only stores the result or returns false. The candidates go into a std::array of const char*, because std::getenv returns char* and a bare braced list mixing that with a string literal would not deduce one type.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist, with TMPDIR unset. Today the pattern is /run/user/1000/phonaraplayer-openal-XXXXXX, mkdtemp fails with ENOENT, and the call returns false. With the loop, the first attempt fails in the same way, the unset TMPDIR is skipped, and the folder is created as /tmp/phonaraplayer-openal- followed by six generated characters. If /run/user/1000 exists and is writable, the first attempt succeeds and the folder lands exactly where it does today.

When every candidate fails, one message has to be chosen. I keep the first failure, because it concerns the preferred location and is the one reported today; an error about /tmp would hide the misconfigured variable. The message has to be built right after the failing mkdtemp, before the next attempt can overwrite errno. On success error must stay untouched, even if an earlier candidate failed, so the helper assigns it only at the end. An empty return value is a safe failure signal, since a created path always contains the folder name. folder.Path then stays empty, so a later call tries again and the destructor has nothing to remove. The phonaraplayer-openal- name must not change, because a child process probably recognises an inherited configuration by it.

A test should set XDG_RUNTIME_DIR to a missing directory and TMPDIR to a writable one, then expect true, an unchanged error string and a folder under TMPDIR. Because folder is static, this has to be the first call in its process. The startup code in main.cpp only checks the returned bool, so it needs no change.

@@ -169,6 +169,27 @@
             std::filesystem::remove_all(Path, ignored);
     }
 };
+
+// Makes the configuration's folder in the first place that takes one: $XDG_RUNTIME_DIR, $TMPDIR,
+// then /tmp. A variable may name a folder that is missing or not ours, so each is tried, not only
+// looked up. Empty when all fail, with the first failure, the preferred place's, in error.
+std::string MakeConfigFolder(std::string& error) {
+    const std::array<const char*, 3> bases{std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"),
+                                           "/tmp"};
+    std::string firstError;
+    for (const char* base : bases) {
+        if (!base || !*base)
+            continue;
+        // mkdtemp replaces the six X's in place through data() and creates the folder.
+        std::string pattern = std::string(base) + "/phonaraplayer-openal-XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            return pattern;
+        if (firstError.empty())
+            firstError = pattern + ": " + FileErrorText(errno);
+    }
+    error = firstError;
+    return {};
+}
 
 } // namespace
 
@@ -438,20 +459,10 @@
     // its destructor removes it at exit.
     static TConfigFolder folder;
     if (folder.Path.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const char* tmp = std::getenv("TMPDIR");
-        // The base is $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp; mkdtemp replaces the six X's in
-        // place through data() and creates the folder. On failure nothing is written and the
-        // environment is untouched.
-        std::string pattern = std::string(runtime && *runtime ? runtime
-                                          : tmp && *tmp       ? tmp
-                                                              : "/tmp") +
-                              "/phonaraplayer-openal-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            error = pattern + ": " + FileErrorText(errno);
+        // On failure nothing is written and the environment is untouched.
+        folder.Path = MakeConfigFolder(error);
+        if (folder.Path.empty())
             return false;
-        }
-        folder.Path = pattern;
     }
     const auto env = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
     TAlsoftSettings user;
